When two threads call SetCursor at nearly the same time, the front end can hear of the two cursors in the wrong order. It then keeps showing, say, the wait cursor although GetCursor already gives the arrow. The front end should always end up with the cursor that was set last. It may miss a cursor that was replaced meanwhile, and SetCursor may return while another thread is still passing the cursor on.

SetCursor stores the new cursor in the shared state under the lock, releases the lock, and then calls cursorChanged with its own hCursor argument. The store is ordered by the mutex, but the notification is not. Take thread A setting the wait cursor and thread B setting the arrow just after it. If A is held up between its store and its call, s.cursor is the arrow, yet the front end hears the arrow first and the wait cursor second. It is left on the wait cursor until somebody sets a cursor again, because nothing compares what it was told with what is stored.

Holding s.lock during cursorChanged would order the calls, but it is a bad trade. The mutex is not recursive, so a front end that calls SetCursor or GetCursor from its callback would deadlock. A second mutex just for the notification has the same problem if the callback sets a cursor or waits for a thread that does. So I keep the callback outside the lock and let one thread at a time do the telling, marked by a flag in FrontendState. That thread reads s.cursor under the lock, unlocks, calls cursorChanged, locks again and repeats while s.cursor differs from what it has just told. A caller that finds the flag set returns at once, since its cursor is already stored and the telling thread compares again before it clears the flag.

In the example, suppose A has already begun telling the wait cursor when B stores the arrow. B sees the flag and returns. A comes back from the callback, finds the arrow in s.cursor and tells that too, so the front end ends on the arrow. If A is instead delayed before it begins, B tells the arrow, and A later reads the arrow from s.cursor instead of using its own argument. The front end then hears the arrow twice, which is probably harmless because its handler checks whether the cursor is the wait cursor.

With a single thread, the loop body runs once and cursorChanged gets hCursor as it does now, even when the cursor is the same as before. The returned previous cursor still comes from the first locked block. I keep the store ahead of Frontend(), so that a front end loaded by another thread in between is still told. If cursorChanged itself calls SetCursor, the inner call only stores its value and the outer loop passes it on, instead of recursing. A cursor that is replaced while the callback runs may never reach the front end, which is acceptable because only the latest one matters on screen.

A test should use a front end whose cursorChanged blocks on its first call. While it is blocked with the wait cursor, a second thread sets the arrow and should return without waiting. Once the callback is released, the last cursor it receives should be the arrow and should equal GetCursor(). A second case should check that one plain SetCursor call gives exactly one notification.

@@ -20,6 +20,8 @@
   const Vlq07UiFrontend* frontend = nullptr;
   MessageBoxAnswerer answerer;
   HCURSOR cursor = nullptr;
+  // Set while a thread is in SetCursor's loop that tells the front end the cursor.
+  bool tellingCursor = false;
 };
 
 FrontendState& State() {
@@ -102,13 +104,29 @@
   HCURSOR previous;
   {
     // The lock must end with this block: Frontend() takes the same mutex, which is not recursive,
-    // and would otherwise deadlock. cursorChanged also runs without it.
+    // and would otherwise deadlock.
     std::lock_guard guard(s.lock);
     previous = s.cursor;
     s.cursor = hCursor;
   }
   const Vlq07UiFrontend* frontend = ui::Frontend();
-  if (frontend && frontend->cursorChanged) frontend->cursorChanged(hCursor);
+  if (!frontend || !frontend->cursorChanged) return previous;
+
+  // One thread at a time tells the front end, so that the cursor set last is also the last one it
+  // hears of. A thread that finds another one telling can leave: its cursor is stored already, and
+  // the other thread looks at the stored cursor again before it stops.
+  std::unique_lock guard(s.lock);
+  if (s.tellingCursor) return previous;
+  s.tellingCursor = true;
+  HCURSOR told;
+  do {
+    told = s.cursor;
+    // cursorChanged runs without the lock, so it may itself call SetCursor or GetCursor.
+    guard.unlock();
+    frontend->cursorChanged(told);
+    guard.lock();
+  } while (s.cursor != told);
+  s.tellingCursor = false;
   return previous;
 }
 
